When a host asks for a new run while another thread is still aborting the previous one, reserve_run can hold the facade's mutex until the old run's cancellation callbacks finish. Calls such as is_abort_requested then stall, and a callback that makes such a call deadlocks. Cleaning up after earlier runs must not keep the facade locked. Which runs are kept and which one abort reaches must stay the same.

reserve_run takes mutex_ and, while holding it, overwrites run_token_ and erases from runs_ every scope that is empty and held by nobody else. The erase destroys those TaskScope objects on the spot, so their destructors run inside the critical section. That is not cheap bookkeeping: a TaskScope owns a CancelRegistration on its run's token, and that registration's destructor calls remove_callback, which waits if another thread is running the callback at that moment.

The other thread is the one in abort(), which copies the token under the mutex and cancels it after releasing the mutex, precisely because cancelling runs the run's callbacks. Suppose runs_ holds one finished scope A, and abort() is inside A's link callback, which probably cancels A's own token and so runs the callbacks registered on it. With the present lines, reserve_run finds use_count() == 1 and size() == 0, destroys A and waits for the link callback with mutex_ held. If one of the nested callbacks calls is_abort_requested(), it needs mutex_, and neither thread can proceed. Even without such a callback, a host polling the facade is held up for as long as the callbacks take.

I keep the decision under the lock and move only the destruction out of it. take_finished partitions runs_ with the exact negation of the present condition, moves the finished scopes into a vector and hands them back. reserve_run stores them in a local declared before the lock_guard, so they are destroyed after the mutex is released. In the example, runs_ ends up holding just the new scope either way, but now A is destroyed with mutex_ free: the callback gets its answer, the link callback ends and reserve_run returns. The calling thread may still wait for that callback, but it no longer blocks anyone else while it does. Leaving finished scopes in runs_ would avoid the wait altogether, but the list would grow with every run.

The previous token gets the same treatment. Overwriting run_token_ can drop the last reference to its state, which destroys any callbacks still registered along with whatever they captured, so I exchange it into a local as well. It is still dropped and not cancelled, as the comment there says. I use stable_partition rather than partition so that the remaining scopes keep their order, as they do with erase_if. The predicate reads use_count() before size(), as now. If allocating the returned vector fails, runs_ still contains every scope, because nothing is moved out before the allocation succeeds.

A test should register a callback on the first ticket's scope token, not on the ticket's own token, because only the former should run inside the link callback. The callback signals that it has started, waits to be released and then calls is_abort_requested(). The test drops the ticket, calls abort() on one thread and reserve_run() on another, releases the callback and expects both calls to return. A simpler check is that a run with a child still active stays counted by has_running_work() after another run is reserved.

@@ -6,8 +6,28 @@
 #include "core/sdk.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvo::core {
+
+namespace {
+
+using Scopes = std::vector<std::shared_ptr<base::TaskScope>>;
+
+// Moves the scopes that have nothing left to stop out of `runs`; the others keep their order.
+// The caller destroys them once it has released the facade's mutex: a scope's destructor waits
+// for its cancellation callback when another thread is running it just then.
+Scopes take_finished(Scopes& runs) {
+  // A scope only the facade still holds and that is empty has nothing left to stop.
+  const auto in_use = [](const std::shared_ptr<base::TaskScope>& s) { return s.use_count() != 1 || s->size() != 0; };
+  const auto first = std::stable_partition(runs.begin(), runs.end(), in_use);
+  Scopes finished(std::make_move_iterator(first), std::make_move_iterator(runs.end()));
+  runs.erase(first, runs.end());
+  return finished;
+}
+
+}  // namespace
 
 void TolvoSDK::respond_to_confirmation(const std::string& id, bool approved) {
   if (!pending_->respond(id, approved)) throw TolvoError::invalid_confirmation_id(id);
@@ -20,11 +40,14 @@
 RunTicket TolvoSDK::reserve_run() {
   RunTicket ticket;
   ticket.scope = std::make_shared<base::TaskScope>(ticket.token);
+  // What earlier runs leave to destroy. Declared before the lock, so destroyed after its release:
+  // a cancellation callback still running may itself call the facade.
+  Scopes finished;
+  std::optional<base::CancellationToken> previous;
   std::lock_guard lock(mutex_);
   if (shut_down_) ticket.scope->close();
-  run_token_ = ticket.token;  // the previous run's token is dropped, not cancelled
-  // A scope only the facade still holds and that is empty has nothing left to stop.
-  std::erase_if(runs_, [](const std::shared_ptr<base::TaskScope>& s) { return s.use_count() == 1 && s->size() == 0; });
+  previous = std::exchange(run_token_, ticket.token);  // dropped, not cancelled
+  finished = take_finished(runs_);
   runs_.push_back(ticket.scope);
   return ticket;
 }
